The lit resume test interrupts each lighting case once, always after line 11 of a 30-line image. It says nothing about a render stopped right after its first line, one stopped with a single line left, or one that is stopped again while it is being resumed. The damaged 16-bit lines test likewise only prepares renders that were stopped once or finished. Please cover these interruptions for every lighting case, still demanding the uninterrupted TGA and PNG byte for byte, and cover 16-bit lines cut short after a second stop. People interrupt long renders more than once.

The first test renders each entry of kCases whole and keeps the bytes of its TGA and PNG. It then calls renderUntil(p, 11) in a second directory, sets continueFlag and lets runWhole finish the image. Both files must equal the reference. The comparison is as strict as it can be, but the 11 is a literal, so every lighting case is interrupted at the same place and exactly once.

That leaves two kinds of interruption untested. One is position: a stop after line 1 leaves almost the whole image to the resumed run, and a stop after line 29 leaves one line of the 30. The other is repetition. When a resumed render is stopped, the checkpoint it leaves is made from a sweep band that was itself restored from a checkpoint, and the 16-bit lines have been reopened before they grow further. A state that is restored slightly wrong, or a file reopened at the wrong position, could go unnoticed after one stop and show after the next.

I describe an interruption as a list of lines, in kStops, with the entries {1}, {11}, {kHeight - 1} and {7, 8, 19}. The present stop at 11 stays, so no coverage is lost. The last entry has a resumed run that adds only line index 7 before it is stopped again, followed by one that goes on for eleven lines. I prefer this to a stop column in LitCase, because the interruption is independent of the lighting, and a column would either tie each lighting case to one stop or repeat the rows of the table.

A small helper, stopAtEach, walks such a list. It calls renderUntil for each line and sets continueFlag after it, so the first run starts afresh and each later one resumes its predecessor. This relies on renderUntil honouring continueFlag, which follows from how it works: it hands the same parameters to setupScene and to the CheckpointKeeper, and the keeper continues from its checkpoint on a resume. The lines in a list must increase, since a resumed run never hands over a line that lies behind its starting point, and the comment on kStops says so.

For the soft shadows case, the present code stops after 11 lines and the resumed run renders the other 19. With {7, 8, 19}, the first run stops with 7 lines written, the second resumes and stops at 8, the third resumes and stops at 19, and runWhole renders the remaining 11. With {kHeight - 1} the stop comes at 29 and runWhole has one line to add. In each of these the expected bytes are the same tga and png vectors, so the reference is still rendered only once per lighting case.

Each list needs a directory of its own, because a finished image or a checkpoint from one list must not be there when the next begins. The stopped TempDir therefore moves into the inner loop, while whole stays outside it. A second SCOPED_TRACE prints the list of lines, so a failure names both the lighting and the stops. Inside stopAtEach I wrap renderUntil in ASSERT_NO_FATAL_FAILURE: if one stop does not happen as intended, the later ones would only add confusing failures.

The table of spoiled 16-bit files has the same limit, since a positive stopAt means one stop. I add a trailing field, firstStopAt, which defaults to 0, so the existing rows keep their meaning. The new row stops at 5, resumes to 11 and then cuts the 16-bit file down to seven whole lines. That length lies past the first stop but short of the second, so neither stop matches what the file holds. The expected result is the one the row with four lines and a bit already demands: the uninterrupted TGA and PNG.

The cost is more small renders of 40 by 30 pixels, which should be modest, though occlusion with 2 x 2 rays is probably the slowest of them. The opening comment of the file speaks of a single interruption, so I reword it to include several. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
-// Highlights, shadows, occlusion and the 16-bit PNG across an interruption: a render stopped
-// part way and resumed ends with the TGA and the PNG of an uninterrupted one, byte for byte.
+// Highlights, shadows, occlusion and the 16-bit PNG across interruptions: a render stopped part
+// way, once or several times, and resumed ends with the TGA and the PNG of an uninterrupted one,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     {"hard shadows", {}, 1, {}, 8, 2},
 };
 
+// Where a render is interrupted: the lines, in increasing order, at which it is stopped, each
+// stop after the first coming while the render stopped before is being resumed.
+const std::vector<int> kStops[] = {
+    {1},            // nearly everything left to the resume
+    {11},           // part way
+    {kHeight - 1},  // one line left
+    {7, 8, 19},     // again after a single line, and once more
+};
+
+// Stops the render of `p` at each of `lines` in turn and leaves `p` set to resume it.
+void stopAtEach(SceneParams& p, const std::vector<int>& lines) {
+    for (const int line : lines) {
+        ASSERT_NO_FATAL_FAILURE(renderUntil(p, line));
+        p.continueFlag = true;
+    }
+}
+
 SceneParams sceneOf(const LitCase& c, const TempDir& dir) {
     SceneParams p = smallScene(dir.path("image.tga"), kWidth, kHeight);
     p.pngFile = dir.path("image.png");
@@ -58,18 +76,21 @@
 TEST(LitResume, AStoppedRenderResumesToTheUninterruptedTgaAndPng) {
     for (const LitCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        TempDir whole, stopped;
+        TempDir whole;
         const SceneParams reference = sceneOf(c, whole);
         ASSERT_EQ(runWhole(reference), 0);
         const std::vector<unsigned char> tga = readBytes(reference.outputFile);
         const std::vector<unsigned char> png = readBytes(reference.pngFile);
 
-        SceneParams p = sceneOf(c, stopped);
-        renderUntil(p, 11);
-        p.continueFlag = true;
-        ASSERT_EQ(runWhole(p), 0);
-        EXPECT_TRUE(readBytes(p.outputFile) == tga);
-        EXPECT_TRUE(readBytes(p.pngFile) == png);
+        for (const std::vector<int>& stops : kStops) {
+            SCOPED_TRACE("stopped at " + ::testing::PrintToString(stops));
+            TempDir stopped;
+            SceneParams p = sceneOf(c, stopped);
+            stopAtEach(p, stops);
+            ASSERT_EQ(runWhole(p), 0);
+            EXPECT_TRUE(readBytes(p.outputFile) == tga);
+            EXPECT_TRUE(readBytes(p.pngFile) == png);
+        }
     }
 }
 
@@ -97,9 +118,12 @@
         bool otherHeader;
         bool earlierImage = false;  // the lines are those of the earlier image
         std::size_t damaged = 0;    // bytes overwritten from the fourth line on
+        int firstStopAt = 0;        // above 0: stopped here first, then resumed up to stopAt
     };
     const Spoil spoils[] = {
         {"missing", 11, 0, false},
+        {"seven lines, past the first of two stops", 11, DeepLines::kHeaderBytes + 7 * deepLine,
+         false, false, 0, 5},
         {"four lines and a bit", 11, DeepLines::kHeaderBytes + 4 * deepLine + 7, false},
         {"another image's", 11, DeepLines::kHeaderBytes + 20 * deepLine, true},
         {"cut short under a finished TGA", 0, DeepLines::kHeaderBytes + 17 * deepLine, false},
@@ -111,6 +135,7 @@
         TempDir dir;
         SceneParams p = sceneOf(c, dir);
         if (s.stopAt > 0) {
+            if (s.firstStopAt > 0) stopAtEach(p, {s.firstStopAt});
             renderUntil(p, s.stopAt);
         } else {
             ASSERT_EQ(runWhole(p), 0);
